A QScale whose minimum is above its maximum, such as setRange(100, 0), keeps both limits as given but shows a bare arc area: no tick marks and no number labels appear. Gauges that count down, like remaining time or depth, therefore cannot be read. Such a range should give a falling scale, with the minimum at the start of the arc and the values decreasing clockwise to the maximum. It should carry the same ticks and labels as the range with the two limits exchanged, in mirrored positions. Ranges whose minimum is below the maximum must look as they do today.

setRange stores a minimum above the maximum as given, and its comment says that this gives a negative range. So the widget accepts the setting on purpose, but the two drawing functions for ticks and labels do not handle the result. The user gets a gauge without any graduation, and nothing indicates why.

The cause in drawTicks is the tick count, int(l.count * l.range / l.major). Both count and major are positive when ticks are drawn, so a negative range makes the count negative, and a loop that starts at 0 and runs while i is at most ticks never executes its body. As long as the range covers at least one minor interval, the result is zero lines.

drawLabels fails for a related reason. It takes the ceiling of m_minimum / l.major as the first multiple, then subtracts that from the truncated m_maximum / l.major. With the limits exchanged, the first multiple is normally the larger of the two, so labels is negative and that loop is skipped as well. Both functions assume that m_minimum is the lower limit, which is only true for a rising range.

The angle calculation does not share this assumption. angleOf divides v - minimum by range, and on a falling scale both are negative for values inside the limits. The quotient therefore still goes from 0 at the minimum to 1 at the maximum, and the angle goes from start to start - theta. The needle probably relies on the same function and so already points the right way. Only the counting needs to change, and the direction in which values fall is already settled by angleOf.

One option is to swap the limits when they arrive in setRange. I reject it because minimum() and maximum() would then return something other than what the caller set, and the direction would be lost. Another option is a separate loop for falling ranges in each drawing function. That would duplicate the rule for finding major ticks, and the two copies could drift apart.

Instead I let Layout carry low and high, the smaller and the larger limit, next to the signed range. Ticks and labels are always counted upwards from low, and the sign of range alone decides on which side they land. A falling scale then has exactly the tick and label values of the rising one with the same limits, without a second set of rules.

I also move the counting rules into Layout as tickOffset, lastTick, majorPhase, firstLabel and lastLabel. They depend only on low, high, range, major and count, so this is where they belong, and the drawing functions are left with positioning. It also removes the places where m_minimum could be mistaken for the lower limit. In drawTicks and drawLabels, m_minimum should then serve only as the reference value for angleOf.

Take setRange(100, 0) with major 10 and count 5, so minor is 2. Today the tick count is int(5 * -100 / 10), which is -50, and no line is drawn. For the labels, first is 10 and labels is 0 - 10, which is -10, so no text is drawn either. With the new counting, low is 0 and high is 100. lastTick gives 50, hence 51 lines, and the label multiples run from 0 to 10, hence 11 labels. The value 0 stands at start - theta and 100 at start.

A range that crosses zero is worth working through too. For setRange(40, -20) with the same steps, the present code computes -30 for ticks and -2 - 4 = -6 for labels. The new code has low -20, so the offset is zero, firstIndex is -10 and the phase is 0. lastTick is 30, which gives 31 ticks from -20 to 40, and the labels go from -2 to 4 times 10, which is seven labels. Every fifth tick, starting with tick 0, is major, as it should be.

The starting rotation needs care. Tick 0 lies at low minus the offset, so the painter has to turn to the angle of low first, and that is start on a rising scale but start - theta on a falling one. Using angleOf for low covers both. The offset term keeps its division by the signed range, so its direction flips together with the scale. The rotation between ticks also divides by range, so it becomes negative and walks counter-clockwise from the low end towards the minimum.

When low is not a multiple of the minor step, tick 0 can lie just outside the range. For 3 to 13 with minor 2 the offset is 1 and tick 0 is at value 2. For 13 to 3 the new code gives the same ticks, 2 to 12, with the major one at 10, and tick 0 falls just past the other end of the arc. I keep this deliberately: the falling picture should mirror the rising one, and changing where rising scales put their ticks is a separate matter.

For a rising range the results must not move, not even by a rounding error. There low equals m_minimum, high equals m_maximum and the absolute value of range is range itself, so the counts come from the same arithmetic as before. The numerator in angleOf for low is zero, so it returns exactly start, and the first rotation is the same expression as today. That is why I keep the offset as its own term rather than calling angleOf with low minus the offset, which could round differently.

Two neighbouring cases stay outside the new counting. Equal limits give a zero range, for which angleOf returns start, and Layout probably stops before it chooses any steps, so the new functions are never reached with it. The automatic step choice probably already works on the magnitude of range, since it has to compare distances on the widget, and I confirm that before relying on it. Some comments have to change as well: the one at setRange should say what a falling scale looks like, and the one beside the start angle should no longer claim that values always grow clockwise.

A test should record the painting for setRange(100, 0) and for setRange(0, 100) at the same size, and compare the number of tick lines and the set of label texts. It should also check that the label positions are mirrored, with 100 at the start of the arc, in both orientations. A range such as 40 to -20 should pin the major ticks to multiples of the major step. The existing setRange(0, 10) case in the widget's tests covers a rising range, and its output has to stay unchanged.

@@ -5,6 +5,9 @@
  * the range or the label format rebuild m_labelSample through updateScale; the other setters only
  * schedule a repaint. moveToCentre turns the horizontal picture into the vertical one for ticks
  * and needle, while labels and base work out their vertical positions themselves.
+ * A minimum above the maximum gives a falling scale: the minimum still stands at the start of the
+ * arc and the values decrease clockwise. Its ticks and labels are those of the rising scale with
+ * the same two limits, in mirrored positions.
  * drawArcThroughPoints is a separate helper that fits a circle through three points.
  */
 #include "qscale.h"
@@ -39,7 +42,8 @@
     double theta = 0; // degrees the arc covers
     double start = 0; // angle of the minimum, counter-clockwise from three o'clock
     double tickLength = 0;
-    double range = 0;
+    double range = 0;         // maximum - minimum, negative on a falling scale
+    double low = 0, high = 0; // the smaller and the larger of the two limits
     double major = 0; // 0: no ticks and no labels
     int count = 0;    // minor intervals per major one
 
@@ -50,7 +54,33 @@
     // divides by zero.
     double minor() const { return major / count; }
     // Angle of the value v, counter-clockwise from three o'clock.
+    // On a falling scale v - minimum and range are both negative between the limits, so the
+    // quotient still runs from 0 at the minimum to 1 at the maximum.
     double angleOf(double v, double minimum) const { return range != 0 ? (v - minimum) / range * -theta + start : start; }
+
+    // Ticks and labels are counted upwards from low, whichever end of the arc it stands at, so
+    // 100..0 gets the same ones as 0..100. Like minor, these are only called when major > 0.
+
+    // How far tick 0 lies from low. fmod keeps the sign of low, so tick 0 is at low - tickOffset,
+    // the minor multiple between low and zero. low 3 with minor 2 gives 1 and tick 0 at value 2.
+    double tickOffset() const { return std::fmod(low, minor()); }
+    // Index of the last tick, truncated to whole minor intervals; 0..100 and 100..0 with major 10
+    // and count 5 both give 50, which makes 51 lines.
+    int lastTick() const { return int(count * std::fabs(range) / major); }
+    // Tick i is major when i % count equals this phase.
+    int majorPhase() const
+    {
+        // Tick 0 is the firstIndex-th multiple of the minor step, and tick i is major when
+        // firstIndex + i is a multiple of count. The double fmod keeps the phase in [0, count):
+        // low -3, minor 2, count 5 give firstIndex -1 and phase 1, so tick 1 at value 0 is major.
+        const double firstIndex = std::round((low - tickOffset()) / minor());
+        return int(std::fmod(std::fmod(-firstIndex, count) + count, count));
+    }
+    // The labels stand on the multiples of major numbered firstLabel to lastLabel. Both are whole
+    // numbers kept as double, since they can exceed an int. 40..-20 with major 10 gives -2 and 4.
+    double firstLabel() const { return std::ceil(low / major); }
+    double lastLabel() const { return std::trunc(high / major); }
+
     // Painter coordinates of the horizontal picture with the origin at the
     // arc's centre.
     void moveToCentre(QPainter &painter) const
@@ -101,7 +131,9 @@
 }
 
 // Both limits are stored before the single updateScale. A minimum above the maximum is kept as
-// given and gives a negative range.
+// given and gives a falling scale: the minimum stays at the start of the arc, and the values
+// decrease clockwise to the maximum. Example: 100..0 has 100 at the start and 0 at the end, with
+// the ticks and labels of 0..100.
 void QScale::setRange(double minimum, double maximum)
 {
     if (std::isfinite(maximum))
@@ -215,7 +247,11 @@
     l.breadth = l.vertical ? W : H;
     l.labelAlong = l.vertical ? labelHeight : labelWidth;
     l.labelAcross = l.vertical ? labelWidth : labelHeight;
+    // range keeps its sign, which gives the direction of the scale. low and high are ordered, so
+    // that ticks and labels can be counted the same way in both directions.
     l.range = m_maximum - m_minimum;
+    l.low = std::min(m_minimum, m_maximum);
+    l.high = std::max(m_minimum, m_maximum);
 
     // The widest arc whose ends leave room for the labels and whose top
     // stays below them; none when they leave no room.
@@ -243,8 +279,9 @@
     // The half angle is asin(half chord / radius). min(1.0) keeps asin defined when the refit
     // radius is shorter than half the chord, which gives a half circle.
     l.theta = 2 * std::asin(std::min(1.0, c / (2 * l.radius))) * 180 / m_pi;
-    // The arc is symmetric about twelve o'clock, so the minimum is on the left and values grow
-    // clockwise.
+    // The arc is symmetric about twelve o'clock, so the minimum is on the left and the values run
+    // clockwise from it to the maximum. They grow on that way when the minimum is the lower limit
+    // and fall when it is the upper one.
     l.start = 90 + l.theta / 2;
     l.tickLength = std::min({2.5 * l.sampleHeight, l.radius / 4, (l.breadth - bw) / 4});
     if (!l.hasArc() || l.range == 0)
@@ -308,26 +345,21 @@
     painter.save();
     l.moveToCentre(painter);
     const double minor = l.minor();
-    // fmod keeps the sign of m_minimum, so tick 0 lies at minimum - first, the minor multiple
-    // between the minimum and zero. Minimum 3 with minor 2 gives first 1 and tick 0 at value 2.
-    // The rotate puts the x axis on that value.
-    const double first = std::fmod(m_minimum, minor);
-    painter.rotate(first / l.range * -l.theta - l.start);
-    // Tick 0 stands on the multiple of the minor step next to the minimum;
-    // the major ticks are those on multiples of the major step.
-    const double firstIndex = std::round((m_minimum - first) / minor);
-    // Tick i is major when firstIndex + i is a multiple of count. The double fmod keeps the phase
-    // in [0, count): minimum -3, minor 2, count 5 give firstIndex -1 and phase 1, so tick 1 at
-    // value 0 is major.
-    const int phase = int(std::fmod(std::fmod(-firstIndex, l.count) + l.count, l.count));
-    // Truncated to whole minor intervals; 0..100 with major 10 and count 5 draws 51 lines.
-    const int ticks = int(l.count * l.range / l.major);
+    // Puts the x axis on tick 0, the multiple of the minor step next to the lower limit. The angle
+    // of low is the start angle on a rising scale and start - theta on a falling one. The offset
+    // is divided by the signed range, so it turns the other way on a falling scale.
+    painter.rotate(l.tickOffset() / l.range * -l.theta - l.angleOf(l.low, m_minimum));
+    // The major ticks are those on multiples of the major step.
+    const int phase = l.majorPhase();
+    const int ticks = l.lastTick();
     const double tl = l.tickLength;
     for (int i = 0; i <= ticks; ++i) {
         // Every tick starts at radius - tl. Major ticks reach the arc, and minor ones stop 0.4·tl
         // short of it.
         const double outer = i % l.count == phase ? l.radius : l.radius - 0.4 * tl;
         painter.drawLine(QPointF(l.radius - tl, 0), QPointF(outer, 0));
+        // Clockwise on a rising scale. On a falling one range is negative, so the ticks go
+        // counter-clockwise from the lower limit back to the minimum.
         painter.rotate(minor * l.theta / l.range);
     }
     painter.restore();
@@ -339,8 +371,10 @@
     const double cy = l.centre.y();
     const double R = l.radius;
     // Counted in integers: far from zero k + 1 can equal k.
-    const double first = std::ceil(m_minimum / l.major);
-    const double labels = std::trunc(m_maximum / l.major) - first;
+    // The count goes up from the lower limit in both directions of the scale; angleOf then puts
+    // each value on its side of the arc.
+    const double first = l.firstLabel();
+    const double labels = l.lastLabel() - first;
     for (int k = 0; k <= labels; ++k) {
         // Each value is computed as a multiple of major rather than by repeated adding, so
         // rounding errors do not build up.
